The checker gives wrong answers about characters that are more than one unit long. When a text has two characters outside the Basic Multilingual Plane that share a surrogate, LackedInAnsiCodePage lists the shared half once, so the returned text contains a stray half. IsSingleByteEncoding says yes for 7-bit encodings with escape or shift sequences, such as ISO-2022-JP and UTF-7, although their characters can take several bytes. Translators are then told the wrong thing about their files. Lacked characters should be listed whole, each once, and such encodings should not count as single-byte. DecodeBytes must give the same results as today.

LackedInAnsiCodePage promises the characters of a text that a code page lacks, each once. Its loop, however, runs over char16_t units, and both the lookup in lacked and the push_back work on one unit. For a character outside the Basic Multilingual Plane, the unit is half of a surrogate pair, so "each once" is applied to halves rather than to characters.

Take a text of U+1F600 and U+1F601 with code page 1252. In UTF-16 this is D83D DE00 D83D DE01. The present loop appends D83D and DE00, skips the second D83D because lacked already contains it, and then appends DE01. The result is D83D DE00 DE01, which is one good pair followed by a low surrogate that belongs to nothing. The opposite case fails too: U+1F600 and U+1FA00 share the low half DE00, so the result ends in a lone D83E.

A single such character comes out right today, because its two halves are appended one after the other. The fault therefore needs a second character that shares a half with an earlier one. That is easy to hit, because neighbouring emoji usually share their high surrogate.

IsSingleByteEncoding has a related fault. It feeds iconv each byte from 0x80 to 0xFF alone and, for an encoding iconv knows, answers false only when a byte fails with something other than EILSEQ. That finds the lead bytes of UTF-8 or Shift_JIS, which fail as incomplete input. ISO-2022-JP and UTF-7 use no byte above 0x7F, so each probe is refused with EILSEQ, which the loop accepts as an unassigned byte. The function then returns true for encodings in which a Japanese character takes two bytes plus an escape sequence.

Both faults lie in the probes: the first hands iconv a unit that is too small, and the second tries no byte below 0x80 and looks only at whether and how the call failed. The second probe needs to know three things, namely whether the input was refused, whether it stopped in the middle of a sequence, and whether it produced any output. At present the three functions each set up their own pointers and counters, and none of them reports all of that. I want one place that runs a conversion and returns a precise outcome, with the three functions asking it.

So I write a small class, Converter, that owns the iconv_t and has one Convert member. Convert resets the shift state, converts the bytes, flushes what the conversion holds back, and trims the output to what was written. It returns kWhole, kNoCharacter for EILSEQ, or kUnfinished for any other failure. Opening and closing move into it as well, so the comparison with iconv_open's failure value is written once instead of in both OpenIconv and LackedInAnsiCodePage.

A narrower repair would remember the halves differently in the loop and add a list of 7-bit encoding names to IsSingleByteEncoding. I reject the list because iconv accepts many aliases for each encoding, and a list of names would always lag behind them. Asking iconv about all 256 byte values costs 128 more short conversions at most and needs no names.

With the probe starting at 0, ISO-2022-JP is settled at byte 0x1B: the escape alone is incomplete input, so Convert returns kUnfinished and the answer is false. UTF-7 needs the other test. Its "+" is accepted alone, but it only switches to the shifted state and writes nothing. An accepted byte with an empty output is therefore also a reason to answer false.

The flush matters for that second test. Windows-1255 and Windows-1258 are true single-byte code pages, but the iconv in glibc may hold back a letter to see whether a combining mark follows. Without the flush, such a byte would look like one that writes nothing, and these code pages would wrongly stop being single-byte. Because Convert flushes before it measures the output, the held letter is counted. ISO-8859-1 still answers true, and UTF-8 still answers false, since 0xC3 alone is incomplete.

For the lacked characters, CharacterSize returns 2 where a high surrogate is followed by a low one, and 1 otherwise. The loop steps by that size and looks up, tests and appends the whole character. The first example now gives D83D DE00 D83D DE01, and a text that repeats U+1F600 still lists it once. Searching lacked for a whole pair works in well-formed text, since there a high surrogate followed by its low one can only match where a listed pair begins.

The explicit surrogate test disappears, because iconv can now judge a complete pair itself. An unpaired half is still lacked: UTF-16LE input consisting of one high surrogate is incomplete, and one low surrogate is invalid. There is one trap here. The iconv in glibc drops Unicode tag characters silently, so a call for one of them succeeds with no output. Encodable therefore also requires some output, and tag characters remain in the list as they are today.

DecodeBytes moves to the same class, and its results should not change. The output buffer keeps its size of four times the input plus 16 bytes, the conversion and the flush must both succeed, and no input may remain, which is exactly what kWhole means. The only additional step is the reset before converting, and on a freshly opened descriptor that has no effect. The assembly of char16_t values from two bytes stays as it is.

The signatures stay, so the checks in msgcheck that call these functions compile as before. What they notice is a longer result from LackedInAnsiCodePage when characters share a half, and a false where IsSingleByteEncoding said true for the shifting encodings. Findings.cpp probably turns the lacked text into something readable, and well-formed UTF-16 should suit it better. It is still worth checking that it does not take the number of units for the number of characters.

Tests should pin both emoji examples against code page 1252, a repeated emoji, and a text that mixes an emoji with an ordinary lacked letter, so that order is covered. For the encodings, I would assert false for ISO-2022-JP, UTF-7, UTF-8 and Shift_JIS, and true for ISO-8859-1, Windows-1255 and Windows-1258, the last two because they depend on the flush. A DecodeBytes case with a truncated UTF-8 sequence should still return false.

@@ -35,22 +35,66 @@
   return utf8;
 }
 
-bool Encodable(iconv_t convert, char16_t c) {
-  char16_t in[1] = {c};
-  char out[8];
-  char* inPointer = reinterpret_cast<char*>(in);
-  std::size_t inLeft = sizeof in;
-  char* outPointer = out;
-  std::size_t outLeft = sizeof out;
-  (void)iconv(convert, nullptr, nullptr, nullptr, nullptr);
-  return iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
-}
-
-iconv_t OpenIconv(const char* to, const char* from) {
-  iconv_t convert = iconv_open(to, from);
-  // iconv_open's failure value is (iconv_t)-1 by its definition.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  return convert == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)) ? nullptr : convert;
+// An iconv conversion, closed with the object.
+class Converter {
+ public:
+  enum class Outcome {
+    kWhole,        // all bytes were taken
+    kNoCharacter,  // bytes not in the one code set, or a character not in the other
+    kUnfinished,   // the bytes end within a character or an escape sequence
+  };
+
+  Converter(const char* to, const char* from) : m_convert(iconv_open(to, from)) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (IsOpen()) (void)iconv_close(m_convert);
+  }
+
+  // False where iconv does not know one of the code sets.
+  bool IsOpen() const {
+    // iconv_open's failure value is (iconv_t)-1 by its definition.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return m_convert != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+  }
+
+  // Converts the bytes on their own, from the initial shift state, together
+  // with what iconv holds back in case a combining mark follows.
+  Outcome Convert(const char* bytes, std::size_t size, std::string* out) {
+    out->assign(size * 4 + 16, '\0');
+    char* in = const_cast<char*>(bytes);
+    std::size_t inLeft = size;
+    char* outPointer = &(*out)[0];
+    std::size_t outLeft = out->size();
+    (void)iconv(m_convert, nullptr, nullptr, nullptr, nullptr);
+    const bool done =
+        iconv(m_convert, &in, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1) &&
+        iconv(m_convert, nullptr, nullptr, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
+    const bool refused = !done && errno == EILSEQ;
+    out->resize(out->size() - outLeft);
+    if (refused) return Outcome::kNoCharacter;
+    return done && inLeft == 0 ? Outcome::kWhole : Outcome::kUnfinished;
+  }
+
+ private:
+  iconv_t m_convert;
+};
+
+// The code units of the character at index: 2 for a surrogate pair, else 1.
+std::size_t CharacterSize(const std::u16string& text, std::size_t index) {
+  const bool pair = text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < text.size() &&
+                    text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether the target of a conversion from UTF-16LE has the character.
+bool Encodable(Converter* convert, const std::u16string& character) {
+  std::string out;
+  const char* bytes = reinterpret_cast<const char*>(character.data());
+  const Converter::Outcome outcome =
+      convert->Convert(bytes, character.size() * sizeof(char16_t), &out);
+  // iconv may drop a Unicode tag character silently: that one is lacked too.
+  return outcome == Converter::Outcome::kWhole && !out.empty();
 }
 
 // "de_DE.UTF-8@euro" and "de-de" both as "de-de".
@@ -91,19 +135,11 @@
 }  // namespace
 
 bool DecodeBytes(const std::string& encoding, const std::string& bytes, std::u16string* text) {
-  iconv_t convert = OpenIconv("UTF-16LE", encoding.c_str());
-  if (convert == nullptr) return false;
-  std::string out(bytes.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char* outPointer = &out[0];
-  std::size_t outLeft = out.size();
-  const bool done =
-      iconv(convert, &in, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1) &&
-      iconv(convert, nullptr, nullptr, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
-  (void)iconv_close(convert);
-  if (!done || inLeft != 0) return false;
-  const std::size_t length = (out.size() - outLeft) / 2;
+  Converter convert("UTF-16LE", encoding.c_str());
+  if (!convert.IsOpen()) return false;
+  std::string out;
+  if (convert.Convert(bytes.data(), bytes.size(), &out) != Converter::Outcome::kWhole) return false;
+  const std::size_t length = out.size() / 2;
   text->resize(length);
   for (std::size_t i = 0; i < length; ++i) {
     (*text)[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
@@ -113,23 +149,19 @@
 }
 
 bool IsSingleByteEncoding(const std::string& encoding) {
-  iconv_t convert = OpenIconv("UTF-16LE", encoding.c_str());
-  if (convert == nullptr) return false;
-  // A lead byte of a multibyte encoding does not convert alone.
-  bool single = true;
-  for (unsigned byte = 0x80; byte <= 0xFF && single; ++byte) {
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* inPointer = in;
-    std::size_t inLeft = 1;
-    char* outPointer = out;
-    std::size_t outLeft = sizeof out;
-    (void)iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
-      single = errno == EILSEQ;
-  }
-  (void)iconv_close(convert);
-  return single;
+  Converter convert("UTF-16LE", encoding.c_str());
+  if (!convert.IsOpen()) return false;
+  std::string out;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char in[1] = {static_cast<char>(byte)};
+    const Converter::Outcome outcome = convert.Convert(in, sizeof in, &out);
+    // A byte without a character says nothing about the others.
+    if (outcome == Converter::Outcome::kNoCharacter) continue;
+    // A lead byte of a multibyte encoding, or an escape (ISO-2022-JP), does
+    // not convert alone; a byte that only shifts ("+" in UTF-7) gives nothing.
+    if (outcome == Converter::Outcome::kUnfinished || out.empty()) return false;
+  }
+  return true;
 }
 
 std::uint32_t LcidOfLocaleName(const std::string& name) {
@@ -224,16 +256,18 @@
   *codePage = GetServices().locale->AnsiCodePage(lcid);
   if (*codePage == 0) return lacked;
   const std::string name = "CP" + std::to_string(*codePage);
-  iconv_t convert = iconv_open(name.c_str(), "UTF-16LE");
-  // iconv_open's failure value is (iconv_t)-1 by its definition.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  if (convert == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return lacked;
-  for (char16_t c : text) {
-    if (c < 0x80 || lacked.find(c) != std::u16string::npos) continue;
-    // A surrogate half alone is no character of any code page.
-    if ((c >= 0xD800 && c <= 0xDFFF) || !Encodable(convert, c)) lacked.push_back(c);
-  }
-  (void)iconv_close(convert);
+  Converter convert(name.c_str(), "UTF-16LE");
+  if (!convert.IsOpen()) return lacked;
+  // By whole characters: two surrogate pairs may share one of their halves.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); i += size) {
+    size = CharacterSize(text, i);
+    if (text[i] < 0x80) continue;
+    const std::u16string character = text.substr(i, size);
+    if (lacked.find(character) != std::u16string::npos) continue;
+    // A surrogate half alone is refused, as no character of any code page.
+    if (!Encodable(&convert, character)) lacked += character;
+  }
   return lacked;
 }
 
